ParseGossResult fails on good JSON results when other output around them contains braces. A warning such as "{warn}" before the engine's document, or a JSON log record after it, turns a finished run into a parse error, and so do two documents from repeated runs.

When the text from the first to the last brace is not valid JSON, the engine's document should still be found if it opens at the start of a line. If several are found, the last one counts. Output cut off inside its only document must still fail with today's syntax error.

The JSON branch of ParseGossResult hands one string, `text`, to `detail::ParseRecord` and gives up when that parse fails. `text` comes from extractJSONFromOutput, which spans from the first opening brace to the last closing one: for "a {b} c {d} e" it gives "{b} c {d}". That is right as long as the engine's document holds every brace in the output. Once anything else prints a brace, the span covers more than the document and is no longer one JSON value.

Take an output whose first line is `sudo: {warn} slow host` and whose second line is `{"results":[],"summary":{"failed-count":0,"test-count":1}}`. Under the present lines `text` starts at `{warn}`, the parser stops at the `w`, and the caller gets "failed to parse goss json output: ..." with the whole raw output behind it. The document on the second line is complete and never gets read on its own.

The same happens with two complete documents, one after the other, as a suite that is run repeatedly would probably print them. If the first has `"failed-count":1` and the second `"failed-count":0`, the span holds two values, which the parser refuses. The useful answer is the second document, because it describes the last state of the machine.

I don't want to change extractJSONFromOutput. Its first-to-last contract is pinned by tests, and for clean output it is the cheapest correct answer. So the whole span is still parsed first, and any output that parses today takes the same path with the same document. The search for the document runs only after that parse has failed, which means it can only affect output that is an error now.

For the search I considered trying every opening brace in turn, and I reject it for two reasons. Each attempt could scan to the end of the output, so the cost would grow with the square of the number of braces. Worse, it would look inside a truncated document and could take a nested object for the report. A test's "meta" is free-form and may well hold something that looks like one, and reading it would turn a broken run into a verdict.

The start of a line is a much better anchor. The engine's document, whether compact or indented, probably opens in the first column, and nested objects in indented JSON do not. So ObjectsAtLineStart looks only at lines that begin with an opening brace, and ScanObject walks from there to the matching closing brace. After a closed object the search goes on at the next line, so the objects never overlap and each stretch of the output is scanned about once.

ScanObject has to know about strings, because a summary line or an error text can contain braces or escaped quotes. It ignores braces inside strings and steps over the character after a backslash. It counts depth with an integer instead of recursing, so deeply nested "meta" costs no stack here.

Noise can also begin with a brace in the first column and never close. If the walk always ran to the end, such a line would swallow the document after it. Two signs show that an open object is not going to work out: a line feed inside a string, which JSON does not allow, and another opening brace in the first column. In both cases the walk stops and the search resumes at that line. Both resume points lie beyond the opening brace, so the loop always advances.

Not every object found this way is the report, since a structured log record has the same shape. ReadDocument therefore asks for both "results" and "summary" and compares the names with EqualFold, because the record decoder also ignores ASCII case when it matches keys. A null member does not count: the decoder leaves the field untouched for null, so an object with both members null would read as zero failures. For an object picked out of noise, that is too little evidence to give a verdict on.

ReadDocument goes through the objects from the last to the first and returns the first one that qualifies. In the two-document example this now gives a failed count of 0, and in the `{warn}` example a test count of 1. A log record after the document parses but lacks the two members, so the search moves back to the document.

When nothing qualifies, ReadDocument returns the result of the first parse, so the message and its position within the span stay as they are. For example, `{"results":[{"result":1,"meta":{"results":[],"summary":{}}}` is cut off before the list and the outer object close. The walk from the first column never gets back to depth zero, the inner "meta" is never considered, and the caller sees the same syntax error as today.

One error does change its text. If a document found among noise has a known member of the wrong type, ParseGossResult now reports the type error from decodeGossResult instead of the syntax error of the wider span. That is more helpful, and it is still a failure with the same prefix and the raw output. I don't fall back to an earlier document in that case, since an older run should not stand in for a newer one that cannot be read.

The two member names are now needed both for decoding and for recognising the document. I give them one definition each, kResultsMember and kSummaryMember, and use these in the decoder's fields and error paths too, so the two uses cannot drift apart. The values are the same strings, so the paths in the decoder's messages do not change. Returning a Result from ReadDocument also keeps ParseGossResult's error handling as it stands, because `doc` has the same type as before.

Tests should pin down a warning with braces before the document, a JSON log record after it, and an indented document between two log lines. They should also cover two documents with different failed counts, where the last one wins, and an unclosed brace on a line before the document. Strings with braces and escaped quotes belong in at least one of these cases. On the failing side, the truncated document with a report-like "meta" must keep its syntax error, and so must an output that holds only log records.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/goss/goss.h"
 #include "internal/goss/json_decode.h"
@@ -27,6 +31,11 @@
 using detail::ObjectDecoder;
 using detail::Text;
 using detail::TypeError;
+
+// The members of the engine's document: what decodeGossResult reads, and what an object found
+// among other output must have to be taken for the document.
+constexpr const char* kResultsMember = "results";
+constexpr const char* kSummaryMember = "summary";
 
 ObjectDecoder::Setter Texts(std::optional<std::vector<std::string>>& out, const std::string& record) {
   return [&out, record](const ordered_json& v, const std::string& path) -> std::optional<Error> {
@@ -116,8 +125,8 @@
 
 std::optional<Error> DecodeTest(const ordered_json& v, GossTestResult& t) {
   const std::string rec = "GossTestResult";
-  if (!v.is_object()) return TypeError(v, "GossResult", "results", "goss.GossTestResult");
-  return ObjectDecoder(rec, "results")
+  if (!v.is_object()) return TypeError(v, "GossResult", kResultsMember, "goss.GossTestResult");
+  return ObjectDecoder(rec, kResultsMember)
       .Field("duration", Int(t.Duration, rec))
       .Field("err", Text(t.Err, rec))
       .Field("expected", Texts(t.Expected, rec))
@@ -142,6 +151,87 @@
       .Decode(v);
 }
 
+// How the walk over one object of the output ended.
+struct ObjectScan {
+  std::size_t next = 0;  // closed: one past the closing brace; else the line to go on from, or the end
+  bool closed = false;
+};
+
+// Walks the object that opens at text[open] to its closing brace; braces in strings do not count.
+// The walk gives up where the object cannot be one the engine wrote: at a line feed in a string,
+// which JSON does not allow, and at a line that itself begins with "{", as nested objects are
+// indented or on the line of their parent.
+ObjectScan ScanObject(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\n') return {i + 1, false};
+      if (c == '"') in_string = false;
+      // The character after a backslash belongs to the escape, even when it is a quote.
+      if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      if (i > open && text[i - 1] == '\n') return {i, false};
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return {i + 1, true};
+    }
+  }
+  return {text.size(), false};
+}
+
+// The closed objects of output that open at the start of a line, in the order of the text. None
+// lies within another, so that a part of a document is never taken for a whole one, and the
+// search stays one pass over the output.
+std::vector<std::string_view> ObjectsAtLineStart(std::string_view output) {
+  std::vector<std::string_view> objects;
+  std::size_t line = 0;
+  while (line < output.size()) {
+    std::size_t from = line;
+    if (output[line] == '{') {
+      const ObjectScan scan = ScanObject(output, line);
+      if (!scan.closed) {
+        line = scan.next;
+        continue;
+      }
+      objects.push_back(output.substr(line, scan.next - line));
+      from = scan.next;
+    }
+    const std::size_t feed = output.find('\n', from);
+    if (feed == std::string_view::npos) break;
+    line = feed + 1;
+  }
+  return objects;
+}
+
+// Whether object has a member of the name that is not null, the name matched as ObjectDecoder
+// matches it.
+bool HasMember(const ordered_json& object, std::string_view name) {
+  for (const auto& [key, value] : object.items())
+    if (!value.is_null() && platform::gocompat::EqualFold(key, name)) return true;
+  return false;
+}
+
+// The engine's document in output, whose span from the first "{" to the last "}" is text. Other
+// output with braces in it spoils that span; the document is then looked for among the objects
+// that open at the start of a line. The last one counts: it is the latest run's. Without one the
+// error is that of the span.
+Result<ordered_json> ReadDocument(std::string_view output, std::string_view text) {
+  auto whole = detail::ParseRecord(text);
+  if (whole) return whole;
+  const auto objects = ObjectsAtLineStart(output);
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    auto doc = detail::ParseRecord(*it);
+    if (doc && HasMember(*doc, kResultsMember) && HasMember(*doc, kSummaryMember)) return doc;
+  }
+  return whole;
+}
+
 ordered_json TextsJSON(const std::optional<std::vector<std::string>>& list) {
   if (!list) return nullptr;
   return ordered_json(*list);
@@ -156,7 +246,7 @@
                                        platform::gojson::KindName(doc)));
   const std::string rec = "GossResult";
   auto err = ObjectDecoder(rec, "")
-                 .Field("results",
+                 .Field(kResultsMember,
                         [&](const ordered_json& v, const std::string& path) -> std::optional<Error> {
                           if (!v.is_array()) return TypeError(v, rec, path, "[]goss.GossTestResult");
                           // The guest decides how many there are; each costs far more than its text.
@@ -170,11 +260,11 @@
                           }
                           return std::nullopt;
                         })
-                 .Field("summary",
+                 .Field(kSummaryMember,
                         [&](const ordered_json& v, const std::string& path) -> std::optional<Error> {
                           if (!v.is_object()) return TypeError(v, rec, path, "goss.GossSummary");
                           const std::string srec = "GossSummary";
-                          return ObjectDecoder(srec, "summary")
+                          return ObjectDecoder(srec, kSummaryMember)
                               .Field("failed-count", Int(result.Summary.FailedCount, srec))
                               .Field("test-count", Int(result.Summary.TestCount, srec))
                               .Field("total-duration", Int(result.Summary.TotalDuration, srec))
@@ -204,7 +294,7 @@
   if (text.empty())
     return errors::Fail(
         errors::Errorf("failed to parse goss json output: no JSON found in output, raw output: {}", output));
-  auto doc = detail::ParseRecord(text);
+  auto doc = ReadDocument(output, text);
   if (!doc)
     return errors::Fail(errors::Errorf("failed to parse goss json output: {}, raw output: {}", doc.error(), output));
   auto result = decodeGossResult(*doc);
